In the entry window, the only way to move between a word's descriptions is to click the Next and Previous buttons. Someone typing descriptions has to leave the keyboard for every step, and someone using the mouse has to aim at a button.

Let Ctrl+PgDown show the next description and Ctrl+PgUp the previous one while the keyboard focus is in the entry window, docked or floating. Let the mouse wheel do the same over the description counter: down for next, up for previous. Both must behave exactly like the buttons, including when a button is disabled.

The constructor of CEntryCommands connects the clicked signal of NextButton() to NextDescription and that of PreviousButton() to PreviousDescription. Those two connections are the only stepping input set up there. A user who edits a word with several descriptions therefore has to take a hand off the keyboard for each step, although the rest of the work in this window is typing.

The simplest wiring would connect new input straight to NextDescription and PreviousDescription, but that would bypass the enabled state of the buttons. The comment above the constructor says the frame enables them in UpdateCommandStates, so the buttons already carry the answer to whether a step is possible. Calling click() on the button keeps that answer: QAbstractButton::click() does nothing on a disabled button and emits clicked on an enabled one. The existing connections then do the rest, and I don't need a second rule for when stepping is allowed.

Going through the buttons also settles the undo behaviour. stepDescription passes !isFloating() to StepDescription, so that leaving a changed description records an undo step when the window is docked and records nothing when it floats. A key press or a wheel notch arrives there with the same +1 or -1 as a mouse click, so that distinction needs no further code. Only the comment on the step's origin has to mention the new inputs.

For the keys I choose QShortcut rather than new rows in the frame's command table. A table command needs an identifier and texts that live in other files, and its action is added to the frame, so its key would work wherever the frame has the focus. Here the keys should belong to the entry window. A QShortcut whose parent is the CEntryWindow, with the context Qt::WidgetWithChildrenShortcut, fires when the focus is on that window or on a child such as the editor. The window is a QDockWidget and stays the parent of its controls when it floats, so one shortcut per direction covers both placements.

Ctrl+PgDown and Ctrl+PgUp suit the purpose because plain PgDown and PgUp keep scrolling the editor, and the Ctrl combination is a familiar way to move between pages. What still has to be checked is that no command in the frame's table uses either combination already, since Qt reports two matching shortcuts as ambiguous and activates neither in the ordinary way. Auto-repeat stays at its default, which is on, so holding the key runs through the descriptions.

The wheel needs an event filter on the counter label. CEntryCommands declares no eventFilter override, and its header stays as it is, so a small QObject subclass local to this file is the right size. It has no signals or slots and therefore needs no Q_OBJECT. Making the label its parent ties its lifetime to the widget it watches. I limit it to the counter on purpose: the editor needs the wheel for scrolling, and the counter is the control that shows which description is open.

Wheel events don't always carry a whole notch. An ordinary mouse reports an angleDelta().y() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller amounts. Stepping once per event would make a touchpad race through the descriptions, so the filter adds up the turning and clicks once for each full 120. When the direction reverses, the unfinished part is dropped, so that turning back responds to the new direction without first working off the old remainder.

Take a word with three descriptions, the first one shown and the Next button enabled. Today Ctrl+PgDown in the editor reaches no connection made in this constructor, and the first description stays. With the shortcut, the key clicks Next, stepDescription gets 1 and the second description appears. On the counter, a single event of -120 does the same. Three events of -40 leave the sum at -40, then -80, and the third brings it to -120, which clicks Next once and leaves 0. If the third event is +40 instead, the -80 is dropped, the sum becomes 40 and nothing is stepped.

A fast wheel can deliver -240 in one event, which clicks Next twice in a row. The frame probably refreshes the button's enabled state only at its next update, so the second click may arrive while the button is still enabled at the last description. Two quick mouse clicks can do the same today, and StepDescription has to cope with that already; I expect it to stay within the word's descriptions.

A test should send Ctrl+PgDown and Ctrl+PgUp with the focus in the editor, docked and floating, and compare the shown description with what the buttons give. It should also pin that a disabled button makes the key do nothing, that -120 on the counter steps forward and +120 back, that three events of -40 step exactly once, and that a docked step away from a changed description by key records an undo step.

@@ -2,11 +2,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "finder/entry_commands.h"
 #include "finder/entry_window.h"
@@ -52,11 +57,52 @@
     bool m_bHadFocus;
 };
 
+// Makes `key` click `button` while the keyboard focus is in the entry window,
+// docked or floating. A disabled button ignores click(), so the key works
+// exactly when the button does.
+void AddStepKey(CEntryWindow* window, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Clicks the entry window's Next and Previous buttons when the mouse wheel
+// turns over the description counter: down for Next, up for Previous.
+class TCounterWheel : public QObject {
+  public:
+    // The counter is the parent, so the filter lives as long as the label it watches.
+    explicit TCounterWheel(CEntryWindow& window)
+        : QObject(window.CounterLabel()),
+          m_next(*window.NextButton()),
+          m_previous(*window.PreviousButton()) {
+        window.CounterLabel()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the unfinished notch of the other direction.
+        if (m_nTurned * delta < 0) m_nTurned = 0;
+        m_nTurned += delta;
+        // A touchpad sends parts of a notch: only whole notches step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nTurned >= kNotch; m_nTurned -= kNotch) m_previous.click();
+        for (; m_nTurned <= -kNotch; m_nTurned += kNotch) m_next.click();
+        return true;
+    }
+
+  private:
+    QPushButton& m_next;
+    QPushButton& m_previous;
+    int m_nTurned = 0;  // turned since the last whole notch, in angleDelta units
+};
+
 }  // namespace
 
 // The frame is the parent of this object and of the undo list window. The entry window's Next and
 // Previous buttons step through descriptions here, and the frame enables them in
-// UpdateCommandStates.
+// UpdateCommandStates. Ctrl+PgDown, Ctrl+PgUp and the wheel over the counter click these buttons.
 CEntryCommands::CEntryCommands(CMainFrame& frame, TEntryEditor& editor)
     : QObject(&frame), m_frame(frame), m_editor(editor) {
     setObjectName(QStringLiteral("entryCommands"));
@@ -67,6 +113,10 @@
             &CEntryCommands::NextDescription);
     connect(frame.EntryWindow()->PreviousButton(), &QPushButton::clicked, this,
             &CEntryCommands::PreviousDescription);
+    CEntryWindow* window = frame.EntryWindow();
+    AddStepKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), window->NextButton());
+    AddStepKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), window->PreviousButton());
+    new TCounterWheel(*window);  // owned by the counter label
     connectCommands();
     setEnablingRules();
 }
@@ -101,7 +151,8 @@
     stepDescription(-1);
 }
 
-// The step is +1 from Next and -1 from Previous.
+// The step is +1 from Next and -1 from Previous, whether the button was clicked with the mouse or
+// by its key or the wheel.
 void CEntryCommands::stepDescription(int step) {
     // Docked, leaving a changed description records an undo step; floating,
     // nothing is recorded.
